The model finds its in-line settings table and the three tables read before a report by class name. Only comments say that every ROM variant's table list has to hold those four names. If a catalogue change drops one, the variant is still created without complaint. With the settings table gone, an inline system is then treated as if it were not inline.

Creating a ROM variant whose table list lacks any of the four should fail at once, with an error that names the ROM version and every missing table. Variants with complete lists must behave as they do today.

The three ROM variant constructors pass a list of class names straight to CreateListedFunctions, and nothing looks at what the list holds. Further down, ReadInlineSettings and ReportInline ask for "tEcrPrgSharp3300Srv", and ReportPreReads answers three more class names. So this file relies on four names that the catalogue supplies. The link between the two is stated only in the head comment and in the comment above ReportPreReads, and no code enforces it.

The failure is quiet because the framework treats an absent table as a normal case. ServerInline answers false when the model lists no such table, and ReadServerInlineSettings answers false as well. For ReportInline, false also means that the registers do not run inline. A catalogue mistake therefore looks exactly like a valid stand-alone setup. For the three tables of ReportPreReads, the effect depends on how the link handles a table it cannot find. I have not confirmed that, but it is probably no clearer.

The catalogue contract is known when a variant is constructed, so I check it there. A file-local CheckedPrgClasses takes the list and the ROM name, looks for the four names, and answers the same list when they are all present. Each constructor wraps its catalogue call in it, so the check runs before CreateListedFunctions creates anything. Because the helper answers the reference it was given, a complete list reaches CreateListedFunctions with the same contents in the same order.

I also considered checking the finished model, by calling FindPrgByClass after CreateListedFunctions. That would be wrong here. A model built so that a stored record can be read into it only notes the classes of its tables instead of building them, so the lookup would come back empty for a healthy variant. CreateListedFunctions also skips names that are not registered yet, so the result would depend on when the variant is created. Comparing names avoids both problems, and it tests exactly the promise that the comments make. It does not prove that a listed class is registered, and I do not claim that it does.

Checking inside RegisterSharp3300 is the other obvious place, but that function runs during static initialisation through ECR_STARTUP. An exception there would end the program before anything could show its message. Adding the missing names silently is no better, because it would hide the catalogue mistake and could put a table into a ROM version that was meant to differ. Failing in the constructor stops the work at the variant that is wrong and leaves the other variants usable.

The constructors pass RomName() to the helper. It is a virtual call during construction, which deserves a second look. In a constructor body it resolves to the class whose constructor is running, and that is the version I want in the message. The 1F and 2A variants reach their parents through the TNoLists constructors, and the public 1E and 1F constructors do not run on that path. Each variant is therefore checked once, against its own list and under its own name.

Take a 2A list that has lost "tEcrPrgSharp3300Srv". With the present lines the variant is created, and ReportInline() answers false even on an inline system. With the new lines the constructor throws std::logic_error with the text "The table list of ROM Ver.2.A lacks tEcrPrgSharp3300Srv". If a 1E list loses both grand-total tables, the text is "The table list of ROM Ver.1.E lacks tEcrPrgSharp750GTCnsldt, tEcrPrgSharp750GTCurnt". Collecting all the missing names first means that one run shows the whole damage. The comparison is exact, letter case included, which matches how the framework looks up programs by class.

I choose std::logic_error because the fault lies in the program's own tables, not in user input or in a register's answer. A caller that creates a variant now has one more way to fail, and that includes the selection of a ROM version and the reading of a stored machine. This happens only when the catalogue breaks the rule. The present comments say that the 1E list holds the three classes read before a report and that 2A extends it, and the head comment demands the settings table, so the current lists should pass.

The four names also have to be the same in the check and in the queries, or the check would drift away from what it protects. I keep them as constants at the top of the file and use them in CheckedPrgClasses, ReadInlineSettings, ReportInline and ReportPreReads. They are constexpr pointers to literals, so they are ready even when a variant is constructed during static initialisation. Their values stay the same, so the queries ask for the same tables as before. The head comment and the one above ReportPreReads now describe the check instead of a bare obligation.

A test should create all three ROM variants and expect no exception. It should also pin down that ReportPreReads still answers the same three names in the same order, and that each variant's list from the catalogue contains them together with the settings table. The throwing branch is harder to reach from outside, because the helper is local to this file and the lists come from the catalogue. Dropping a name from the catalogue temporarily is the simplest way to see the message.

@@ -2,8 +2,9 @@
  * Fills a 3300 descriptor with its tables and reports, and makes the model known to the program.
  * Each ROM variant's public constructor passes a class-name list from the catalogue to
  * CreateListedFunctions. RegisterSharp3300 runs at startup and declares the base classes and
- * models, then the table and report classes group by group. The in-line queries find their table
- * by class name, so that name must stay in the ROM lists.
+ * models, then the table and report classes group by group. The in-line queries and the reads
+ * before a report find their tables by class name, so each variant's constructor first checks that
+ * its list names those tables and throws std::logic_error when one is missing.
  */
 #include "models/sharp3300/EcrSharp3300.h"
 
@@ -14,24 +15,56 @@
 #include "models/sharp3300/Sharp3300Catalogue.h"
 #include "models/sharp3300/Sharp3300Families.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace ecr {
+
+namespace {
+
+// The programming tables the model asks for by class name; every ROM variant has to list them.
+constexpr const char* kSrvTable = "tEcrPrgSharp3300Srv";          // the in-line settings
+constexpr const char* kGtInlineTable = "tEcrPrgSharp750GTCnsldt"; // grand totals, inline
+constexpr const char* kGtAloneTable = "tEcrPrgSharp750GTCurnt";   // grand totals, stand-alone
+constexpr const char* kZCountersTable = "tEcrPrgSharp750ZCounts"; // Z counters
+
+// Answers prgs itself when it names all the tables above; std::logic_error with the missing names
+// otherwise. It compares names, not created objects: a model built to be read into has none yet.
+const std::vector<std::string>& CheckedPrgClasses(const std::vector<std::string>& prgs,
+                                                  const std::string& romName) {
+    std::string missing;
+    for (const char* name : {kSrvTable, kGtInlineTable, kGtAloneTable, kZCountersTable}) {
+        if (std::find(prgs.begin(), prgs.end(), name) != prgs.end())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        throw std::logic_error("The table list of ROM " + romName + " lacks " + missing);
+    return prgs;
+}
+
+} // namespace
 
 TdmCommBase* tEcrSharp3300::NewCommModule(QObject* owner) {
     return NewSharpCommModule(*this, owner);
 }
 
 tEcrSharp33001E::tEcrSharp33001E() {
-    CreateListedFunctions(Sharp3300PrgClasses1E(), Sharp3300RptClasses());
+    CreateListedFunctions(CheckedPrgClasses(Sharp3300PrgClasses1E(), RomName()), Sharp3300RptClasses());
 }
 
 // The TNoLists base constructor creates nothing; the default one would first create the 1E
 // functions, and the call below would then create a second set.
 tEcrSharp33001F::tEcrSharp33001F() : tEcrSharp33001E(TNoLists{}) {
-    CreateListedFunctions(Sharp3300PrgClasses1E(), Sharp3300RptClasses());
+    CreateListedFunctions(CheckedPrgClasses(Sharp3300PrgClasses1E(), RomName()), Sharp3300RptClasses());
 }
 
 tEcrSharp33002A::tEcrSharp33002A() : tEcrSharp33001F(TNoLists{}) {
-    CreateListedFunctions(Sharp3300PrgClasses2A(), Sharp3300RptClasses());
+    CreateListedFunctions(CheckedPrgClasses(Sharp3300PrgClasses2A(), RomName()), Sharp3300RptClasses());
 }
 
 tEcrSharp3300* Sharp3300Owner(const tEcrFnct& function) {
@@ -77,16 +110,16 @@
 ECR_STARTUP(RegisterSharp3300)
 
 bool tEcrSharp3300::ReadInlineSettings(bool& inlineSystem, int& broadcast) {
-    return ReadServerInlineSettings(*this, "tEcrPrgSharp3300Srv", inlineSystem, broadcast);
+    return ReadServerInlineSettings(*this, kSrvTable, inlineSystem, broadcast);
 }
 
 bool tEcrSharp3300::ReportInline() {
-    return ServerInline(*this, "tEcrPrgSharp3300Srv");
+    return ServerInline(*this, kSrvTable);
 }
 
-// The 1E list holds all three classes and 2A extends it, so each ROM variant lists them.
+// Each ROM variant lists all three classes: its constructor checks that (CheckedPrgClasses).
 tEcrSharp::TReportPreReads tEcrSharp3300::ReportPreReads() const {
-    return {"tEcrPrgSharp750GTCnsldt", "tEcrPrgSharp750GTCurnt", "tEcrPrgSharp750ZCounts"};
+    return {kGtInlineTable, kGtAloneTable, kZCountersTable};
 }
 
 } // namespace ecr
